With the focus on a splitter bar, the arrow keys along its axis are the only keys that move it, a small step per press. Sharing out a large dialog from the keyboard therefore takes dozens of presses. Page Up and Page Down should move the bar ten steps at a time, and Home and End should take it straight to its limit beside the first or second control. The bar should respect the same limits as before.

`OnKeyDown` recognises exactly two keys: `nBack` and `nOn`, which are Left and Right for a vertical bar and Up and Down for a horizontal one. Any other key goes to `Default()` and the handler returns. An accepted key always asks `SplitterKeyStep` for `kKeyStep` pixels one way or the other, and that constant is 8. A bar that has 240 pixels to travel therefore needs 30 presses, while a mouse user does it in one drag.

Page Up, Page Down, Home and End are the keys that a trackbar already uses for longer moves, so they need little explanation. I let them mean the same for both orientations: Page Up and Home go back towards the first control, Page Down and End go on towards the second. The alternative is a larger `kKeyStep`, but that would make the arrows too coarse for careful placement. `OnGetDlgCode` can go on returning `DLGC_WANTARROWS`, because the dialog manager probably keeps only Tab, the arrows, Enter and Escape for itself and passes these four keys on. The comment there says that everything but the arrows stays the dialog's, so it has to be corrected.

The limits need no second implementation. `SplitterKeyStep` already shortens a step that would take the centre past `nLow` or `nHigh`, so Home and End can ask for `INT_MAX` pixels and be cut down to the distance that is left. Negating `INT_MAX` is safe, and with a real limit the result is an ordinary pixel distance. Take `nCentre` 300, `nLow` 60 and `nHigh` 500. Today Home goes to `Default()` and the bar stays at 300; with the new handling `nDelta` is -240 and the centre lands on 60. Page Up from 300 gives -80, and Page Down from 450 gives 50 rather than 80, which stops exactly at 500.

The case that needs care is a missing control. `AttachControls` accepts null for either side, and `nHigh` is then `INT_MAX / 2`, with a similarly huge negative `nLow` on the other side. An unbounded step would throw the bar about a billion pixels away, so Home and End return without moving when the control on their side is absent. The page keys keep the arrows' behaviour there and move their full distance. A bar that already stands before `nLow` stays put on Home, just as it does for a back arrow, and End still brings it to `nHigh`. During a drag the new keys go to `Default()`, because the `m_bDragging` test covers them too.

A test should send `WM_KEYDOWN` for each of the four keys to a vertical and a horizontal bar and check the bar and both controls. It should also repeat Home at the limit, press Page Down close to `nHigh`, and press Home and End with the control on that side null. The arrows should still move the bar 8 pixels.

@@ -212,7 +212,8 @@
 
 UINT CDialogSplitter::OnGetDlgCode()
 {
-    // The arrow keys move the bar instead of the focus; Tab and the rest stay the dialog's.
+    // The arrow keys move the bar instead of the focus; Tab, Enter and Escape stay the dialog's.
+    // Page Up, Page Down, Home and End come here without being asked for.
     return DLGC_WANTARROWS;
 }
 
@@ -220,7 +221,11 @@
 {
     const UINT nBack = m_bVertical ? VK_LEFT : VK_UP;
     const UINT nOn = m_bVertical ? VK_RIGHT : VK_DOWN;
-    if ((nChar != nBack && nChar != nOn) || m_bDragging)
+    // The longer moves, on the same keys whichever way the bar lies: Page Up and Page Down take it
+    // ten steps back or on, Home and End all the way to the limit.
+    const bool bPage = nChar == VK_PRIOR || nChar == VK_NEXT;
+    const bool bToLimit = nChar == VK_HOME || nChar == VK_END;
+    if ((nChar != nBack && nChar != nOn && !bPage && !bToLimit) || m_bDragging)
     {
         Default();
         return;
@@ -249,7 +254,21 @@
         nLow = bHasFirst ? rectFirst.top + nLimit : INT_MIN / 2;
         nHigh = bHasSecond ? rectSecond.bottom - nLimit : INT_MAX / 2;
     }
-    const int nDelta = SplitterKeyStep(nCentre, nChar == nBack ? -kKeyStep : kKeyStep, nLow, nHigh);
+    const bool bMoveBack = nChar == nBack || nChar == VK_PRIOR || nChar == VK_HOME;
+    int nStep = kKeyStep;
+    if (bPage)
+    {
+        nStep = 10 * kKeyStep;
+    }
+    else if (bToLimit)
+    {
+        // Without a control on that side there is no limit to go to: the bar stays where it is.
+        if (bMoveBack ? !bHasFirst : !bHasSecond)
+            return;
+        // Farther than any limit; SplitterKeyStep cuts it down to the distance left.
+        nStep = INT_MAX;
+    }
+    const int nDelta = SplitterKeyStep(nCentre, bMoveBack ? -nStep : nStep, nLow, nHigh);
     if (nDelta != 0)
         MoveBarAndControls(m_bVertical ? nDelta : 0, m_bVertical ? 0 : nDelta);
 }
